The tests for leaving out the far side of closed shapes index their lists as a single part, although the scene's moving lists arrive cut into several. A mix-up between the shapes of neighbouring parts, or a box wrongly treated as closed across a cut, would go unnoticed. Please cover lists of more than one part: boxes in separate parts, the eye inside one of them, an open box ahead of a closed one, a box cut in two, and one part changing while its neighbour stays put. Also check that the triangles left out stay out of the depth pre-pass.

Both tests that ask `selectListRuns` to drop hidden faces call `cache.update` with `{}` for the starts, so the whole list becomes one part. `trianglesDrawn` does this twice, so that the shapes are found, and the `drawn` lambda does it once per frame. A list with a second part therefore never goes through these expectations with the dropping turned on.

That matters because the interesting bookkeeping is per part. I know from the cache's header that each `ListPart` holds its own `shapes` and `shapeOf`, while the selection keeps one scratch vector, `shapeShut`, for whether the eye is well outside a shape. An implementation that carries this scratch over from one part to the next, or indexes it with the wrong part's shape numbers, can still get each one-part list right. I have no sign that the present code does this, but the tests ought to be able to tell.

The smallest way in is an optional `starts` argument on `trianglesDrawn` and on the lambda, empty by default. The existing rows and calls then keep their meaning as one-part lists. `Case` gets a `starts` member with a default initializer for the same reason, so the present rows stay as they are written. A separate table for lists of several parts would repeat the loop and the setup, and a reader would have to compare two tables to see that the rule is the same.

The geometry has to give counts that leave no doubt. I put a second box at `{0, 5, -5}` with the same half size of 0.4. From the origin, the first box shows its front face, which is two triangles, and the second shows its front and lower faces, which is four. The expected count is 6. With the eye at the centre of the first box, that box must be drawn whole with 12 triangles, while the second shows just its lower face, so the count is 14. In both rows the eye is 4.6 m from the nearest face plane of a box it must count as outside. That is the same distance as in the row for a box seen from outside, so I do not depend on the exact margin for standing close.

The row with the eye in the first box appears twice, once cut at `{0, 36}` and once as one part. Both must give 14, because the boxes share no edge and are separate shapes either way. If just the cut version fails, the fault lies in the handling between parts and not in the shape finding. The row with the open box first is cut at 33, since that box has 11 triangles. It expects 11 plus 4, or 15, and checks that a part without a closed shape does not disturb the part after it.

The box cut at 18 is the opposite case. The cut falls on a triangle boundary, so it is a valid start, and each half has three of the six faces. Neither half is closed by itself, so all 12 triangles must be drawn. Today `one` with the eye at the origin can be tried just as a single part and gives 2. With `{0, 18}` the same vertices and eye must give 12, because shapes belong to a part and a half box has no near side that is sure to hide its far one.

The depth list is also unchecked where faces are dropped: `trianglesDrawn` returns the size of `chosen.indices` and ignores `chosen.depth`. The header says that depth is chosen from the triangles kept. A box triangle's longest edge is about 1.13 m, and the farthest box is under 8 m away, so each triangle is well above the share of 0.1. `chosen.depth` should therefore equal `chosen.indices` in each row, and comparing them inside the helper covers the old rows as well as the new ones.

The change over time needs its own frames. I use two parts, with the moving box first and `here` second. The first frame draws 72 corners and the second draws 18. When the first box jumps from above to below, the frame must draw 36 corners for it and 6 for the box that stayed, 42 in total. One frame later the count is 18 again, because the box below shows its front and upper faces.

A count of 42 alone could hide the wrong triangles, so I compare contents too. The first 36 corners must be the moved box bit for bit, and the remaining ones must equal `near`, which is what the same test already gets for `here` by itself. This relies on parts being drawn in the list's order, which the header promises.

The expectations already in place stay as strict as they are. The new ones follow from the geometry and from the documented behaviour of the cache, so they should hold with the program as it stands. If one fails, I would look first at how the selection resets its per-shape state between parts.

@@ -416,14 +416,19 @@
 }
 
 // The triangles a frame draws of a list seen twice (so its shapes are
-// found), from `eye`, nothing culled by the view.
-std::size_t trianglesDrawn(ListCache& cache, const std::vector<StaticVertex>& list, const glm::vec3& eye) {
-  cache.update(list.data(), list.size(), {});
-  cache.update(list.data(), list.size(), {});
+// found), from `eye`, nothing culled by the view. The list is cut into parts
+// at `starts`, or one part without them.
+std::size_t trianglesDrawn(ListCache& cache, const std::vector<StaticVertex>& list, const glm::vec3& eye,
+                           const std::vector<std::uint32_t>& starts = {}) {
+  cache.update(list.data(), list.size(), starts);
+  cache.update(list.data(), list.size(), starts);
   ListSelection chosen;
   const std::array<glm::vec4, 4> everywhere = {glm::vec4(0, 0, 0, 1), glm::vec4(0, 0, 0, 1), glm::vec4(0, 0, 0, 1),
                                                glm::vec4(0, 0, 0, 1)};
   render::selectListRuns(cache, everywhere, nullptr, true, eye, 0.1f, false, chosen, true);
+  // The boxes' triangles are all large for their distance: what is drawn is
+  // laid down first, and what is left out is not.
+  EXPECT_EQ(chosen.depth, chosen.indices);
   return chosen.indices.size() / 3;
 }
 
@@ -437,6 +442,11 @@
   std::vector<StaticVertex> inwards = one;          // a room's walls: normals inwards
   for (auto& v : inwards) v.normal = -v.normal;
   const std::vector<StaticVertex> card(one.begin(), one.begin() + 6);
+  // A second box well above the first, whole or one triangle short.
+  const std::vector<StaticVertex> above = box({0, 5, -5}, 0.4f, grey);
+  std::vector<StaticVertex> apart = one, openFirst = open;
+  apart.insert(apart.end(), above.begin(), above.end());
+  openFirst.insert(openFirst.end(), above.begin(), above.end());
   std::vector<StaticVertex> turned = one;  // wound every way: the normals tell the side
   for (std::size_t t = 0; t < turned.size(); t += 6) std::swap(turned[t + 1], turned[t + 2]);
   struct Case {
@@ -444,6 +454,7 @@
     std::vector<StaticVertex> list;
     glm::vec3 eye;
     std::size_t drawn;
+    std::vector<std::uint32_t> starts = {};  // one part when empty
   };
   // Seen from the origin straight on, a box shows one face: two triangles.
   const Case cases[] = {
@@ -457,11 +468,19 @@
       {"a box one triangle short", open, {0, 0, 0}, 11},
       {"a room's walls seen from outside", inwards, {0, 0, 0}, 12},
       {"a card", card, {0, 0, 0}, 2},
+      // The box above shows its lower face too, and from within the first
+      // box that face alone.
+      {"two boxes, each a part", apart, {0, 0, 0}, 6, {0, 36}},
+      {"two boxes, each a part, the eye in the first", apart, {0, 0, -5}, 14, {0, 36}},
+      {"two boxes in one part, the eye in the first", apart, {0, 0, -5}, 14},
+      {"a box one triangle short in the part before a whole one", openFirst, {0, 0, 0}, 15, {0, 33}},
+      // Half a box is closed in neither part.
+      {"a box cut across two parts", one, {0, 0, 0}, 12, {0, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListCache cache;
-    EXPECT_EQ(trianglesDrawn(cache, c.list, c.eye), c.drawn);
+    EXPECT_EQ(trianglesDrawn(cache, c.list, c.eye, c.starts), c.drawn);
   }
 }
 
@@ -473,8 +492,9 @@
   const std::vector<StaticVertex> behind = box({0, 0, 5}, 0.4f, glm::vec3(0.5f));
   const std::array<glm::vec4, 4> everywhere = {glm::vec4(0, 0, 0, 1), glm::vec4(0, 0, 0, 1), glm::vec4(0, 0, 0, 1),
                                                glm::vec4(0, 0, 0, 1)};
-  auto drawn = [&](ListCache& cache, const std::vector<StaticVertex>& list) {
-    cache.update(list.data(), list.size(), {});
+  auto drawn = [&](ListCache& cache, const std::vector<StaticVertex>& list,
+                   const std::vector<std::uint32_t>& starts = {}) {
+    cache.update(list.data(), list.size(), starts);
     ListSelection chosen;
     render::selectListRuns(cache, everywhere, nullptr, true, glm::vec3(0.0f), 0.1f, false, chosen, true);
     return expand(allShared(cache), chosen.indices);
@@ -488,6 +508,25 @@
   const std::vector<StaticVertex> far = drawn(cache, behind);
   ASSERT_EQ(far.size(), 6u);
   for (const StaticVertex& v : far) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+  {
+    // Two boxes, each a part, and the first moves: it is drawn whole, while
+    // the one that stayed put goes on leaving out its far side.
+    SCOPED_TRACE("one part of two changed");
+    const std::vector<StaticVertex> above = box({0, 5, -5}, 0.4f, glm::vec3(0.5f));
+    const std::vector<StaticVertex> below = box({0, -5, -5}, 0.4f, glm::vec3(0.5f));
+    std::vector<StaticVertex> before = above, after = below;
+    before.insert(before.end(), here.begin(), here.end());
+    after.insert(after.end(), here.begin(), here.end());
+    const std::vector<std::uint32_t> starts = {0, 36};
+    ListCache two;
+    EXPECT_EQ(drawn(two, before, starts).size(), 72u) << "first seen";
+    EXPECT_EQ(drawn(two, before, starts).size(), 18u) << "seen again";
+    const std::vector<StaticVertex> moved = drawn(two, after, starts);
+    ASSERT_EQ(moved.size(), 42u) << "the first moved";
+    EXPECT_TRUE(sameBits(std::vector<StaticVertex>(moved.begin(), moved.begin() + 36), below));
+    EXPECT_TRUE(sameBits(std::vector<StaticVertex>(moved.begin() + 36, moved.end()), near));
+    EXPECT_EQ(drawn(two, after, starts).size(), 18u) << "its shapes found again";
+  }
 }
 
 }  // namespace
